The Letterbox tests do not really pin down the conversion between output pixels and logical points. Only the frame's top-left corner is compared with known coordinates, and the rest is a round trip, so a wrong scale or a wrong y direction present in both conversions would pass. Screens wider than 16:9 are tested only at scale 1, and no portrait screen is tested. Two case comments also speak of bars where the scene now extends. Please make these tests catch such mistakes and correct the comments, because touch positions depend on this mapping.

The first test runs each window size through Letterbox::Fit, maps the output point (offX, offY) to logical coordinates and expects (0, 1080), then sends one more point through ToLogical and back through ToOutput. The corner check says nothing about scale, because at that point the distance from the frame's offset is zero, and zero times or divided by anything is still zero. The round trip only says that the two functions are inverses of each other.

Together these checks accept conversions that are plainly wrong. Take the 3840 by 2160 case with scale 2, and suppose ToLogical multiplied by the scale while ToOutput divided by it. The top-left corner would still give (0, 1080). The round trip starts at x = 1280, would go to logical 2560 and come back to 1280, so it would pass too. A y axis pointing the wrong way in both functions would slip through in the same manner, since the top edge alone does not show which way y runs.

The opposite corner of the frame settles both questions. In that same case the output point (3840, 2160) has to be logical (1920, 0), while the swapped scale would give x = 7680 and fail at once. A flipped y axis would give 2160 instead of 0. I also want ToOutput compared with known output points directly, so that each direction stands on its own and a failure says which function is at fault. Adding more round-trip points would be shorter, but any number of them leaves a shared mistake undetected.

The comments in this table have fallen behind as well. The 2400 by 1080 case is described as having bars left and right, but the art is drawn 2400 logical pixels wide, so that window is filled with scene and has no bars. At 1000 by 1000 the scene also continues above and below the frame before any bars begin. What the offsets measure is the room around the frame, so the comments should say that. For the same reason, the point checked in the loop is the corner of the frame and not of the whole picture, whose left edge lies at logical -240 on the wide window.

There is a related gap for wide windows. The 2400 by 1080 case has scale 1, and so do the 20:9 and 21:9 rows in the second table, because their height is 1080. An offset or a shown width that forgot the scale would look right there. A 4800 by 2160 window has scale 2, so its horizontal offset must be 480, while the shown scene stays 2400 logical pixels wide. At 5040 by 2160 the art reaches 4800 output pixels, which leaves a bar of 120 on each side.

The square row is the narrowest shape in the second table, so I add a phone held upright. At 1080 by 2400 the scale is 0.5625, and the 1440 logical pixels of art cover 810 output pixels. The remaining 1590 are split into 795 above and 795 below. These numbers follow from the header's limits and the centring around the frame.

The second test also compares shown and ShownOutput with separate expectations, but does not tie either to ToOutput. The logical top-left of the shown area should land on the top-left of the output rectangle, and the bottom-right likewise. I feed in the expected logical rectangle from the case, so the check does not lean on a value the code computed itself. On the upright phone, logical y = 1260 has to land on output y = 795, and logical y = -180 on 1605. This covers points outside the frame, where the logical coordinates are negative or exceed the frame's size.

Rounding deserves a look, since everything is float. The 1000 by 1000 case has a scale that is not exactly representable, but an error in the last bits at values around 1000 to 2000 is on the order of 1e-4, so the tolerance of 1e-3 in the first test leaves room. The second test keeps its 1e-2. The existing round trip stays, because it still covers a point away from the corners.

@@ -12,18 +12,32 @@
     const Case cases[] = {
         {1920, 1080, 1, 0, 0},
         {3840, 2160, 2, 0, 0},        // a high-density display: sharp, not blurred
-        {1000, 1000, 1000 / 1920.0f, 0, (1000 - 1080 * (1000 / 1920.0f)) / 2},   // bars top and bottom
-        {2400, 1080, 1, 240, 0},      // bars left and right
+        {1000, 1000, 1000 / 1920.0f, 0, (1000 - 1080 * (1000 / 1920.0f)) / 2},   // room above and below the frame
+        {2400, 1080, 1, 240, 0},      // room left and right of the frame
+        {4800, 2160, 2, 480, 0},      // the same shape at scale 2: the offset is in output pixels
     };
     for (const Case& c : cases) {
         const Letterbox l = Letterbox::Fit(c.w, c.h);
         EXPECT_FLOAT_EQ(l.scale, c.scale);
         EXPECT_NEAR(l.offsetX, c.offX, 1e-3);
         EXPECT_NEAR(l.offsetY, c.offY, 1e-3);
-        // The window's top-left corner of the picture is logical (0, 1080).
-        const Vec2 corner = l.ToLogical(c.offX, c.offY);
-        EXPECT_NEAR(corner.x, 0, 1e-3);
-        EXPECT_NEAR(corner.y, 1080, 1e-3);
+        // The frame's top-left corner is logical (0, 1080) and its bottom-right one (1920, 0).
+        // Two opposite corners pin down the scale and the direction of y, not just the offset.
+        const float right = c.offX + kLogicalWidth * c.scale;
+        const float bottom = c.offY + kLogicalHeight * c.scale;
+        const Vec2 topLeft = l.ToLogical(c.offX, c.offY);
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, 1080, 1e-3);
+        const Vec2 bottomRight = l.ToLogical(right, bottom);
+        EXPECT_NEAR(bottomRight.x, 1920, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        // The other direction on its own: a round trip also passes when both share a mistake.
+        const Vec2 outTopLeft = l.ToOutput({0, kLogicalHeight});
+        EXPECT_NEAR(outTopLeft.x, c.offX, 1e-3);
+        EXPECT_NEAR(outTopLeft.y, c.offY, 1e-3);
+        const Vec2 outBottomRight = l.ToOutput({kLogicalWidth, 0});
+        EXPECT_NEAR(outBottomRight.x, right, 1e-3);
+        EXPECT_NEAR(outBottomRight.y, bottom, 1e-3);
         const Vec2 back = l.ToOutput(l.ToLogical(c.w / 3, c.h / 5));
         EXPECT_NEAR(back.x, c.w / 3, 1e-3);
         EXPECT_NEAR(back.y, c.h / 5, 1e-3);
@@ -45,6 +59,9 @@
         {"21:9: bars past the art", 2520, 1080, {-240, 0, 2400, 1080}, {60, 0, 2400, 1080}},
         {"4:3 tablet", 1024, 768, {0, -180, 1920, 1440}, {0, 0, 1024, 768}},
         {"square: bars past the art", 960, 960, {0, -180, 1920, 1440}, {0, 120, 960, 720}},
+        {"20:9 at scale 2", 4800, 2160, {-240, 0, 2400, 1080}, {0, 0, 4800, 2160}},
+        {"21:9 at scale 2: bars past the art", 5040, 2160, {-240, 0, 2400, 1080}, {120, 0, 4800, 2160}},
+        {"upright phone: bars past the art", 1080, 2400, {0, -180, 1920, 1440}, {0, 795, 1080, 810}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +75,14 @@
         EXPECT_NEAR(o.y, c.output.y, 1e-2);
         EXPECT_NEAR(o.w, c.output.w, 1e-2);
         EXPECT_NEAR(o.h, c.output.h, 1e-2);
+        // The point conversion agrees, also outside the frame. Output y grows downwards, so
+        // the top edge of the shown scene has the smaller output y.
+        const Vec2 topLeft = l.ToOutput({c.shown.x, c.shown.y + c.shown.h});
+        EXPECT_NEAR(topLeft.x, c.output.x, 1e-2);
+        EXPECT_NEAR(topLeft.y, c.output.y, 1e-2);
+        const Vec2 bottomRight = l.ToOutput({c.shown.x + c.shown.w, c.shown.y});
+        EXPECT_NEAR(bottomRight.x, c.output.x + c.output.w, 1e-2);
+        EXPECT_NEAR(bottomRight.y, c.output.y + c.output.h, 1e-2);
     }
     EXPECT_EQ(Letterbox::PictureSize(19.5f / 9), (Vec2{2340, 1080}));
     EXPECT_EQ(Letterbox::PictureSize(16.0f / 9), (Vec2{1920, 1080}));
